Numbers written with an exponent, such as 1.5E+3 or -25D-4, never get the quick plain scan in scan_number. As soon as an exponent letter follows the mantissa, the plain scan gives up and the general scanner reads the text again from its start. Short numbers in exponent form should be read in that first pass too, when the exponent follows directly without blanks and the resulting power of ten is exactly representable. Callers must get the same value, kind, letter, digit count and length as today; less common exponent forms may still go to the general scanner.

scan_plain is the quick route for numbers of the usual shape: blanks, a sign, at most 19 digits and at most one point. Once the mantissa is read, it looks at the next byte, and if that byte is E, e, D or d it returns false. The comment above the function says the same thing: an exponent is left to the general scanner. So a number like 1.5E+3 has its mantissa read once in scan_plain, thrown away, and read again in the general path.

The rejection is broader than the arithmetic requires. A plain number is already one integer divided by one exact power of ten, and a small exponent only changes which power that is. The long double table is exact up to 10^27, so as long as the net power stays between -27 and 27, the value is still one operation on two exact operands, and one such operation is correctly rounded. Nothing about a short exponent needs the general scanner.

Take 1.5E+3 first. Today take_plain_number gives the digits 15 with one fraction digit, i is 3, the byte there is E, and scan_plain returns false. With the exponent read in place, the exponent is 3, the net power is 3 minus 1, which is 2, and the value is 15 times 100, or 1500. The length becomes 6, the letter is e, the kind is single and the digit count is 2.

Now take -25D-4, which fails today for the same reason at its D. The new code gets a net power of -4, so the value is -25 divided by 10^4, correctly rounded, with kind dbl and length 6. I store the 4 in num.fraction so that plain_value does the division and applies the sign just as it does for ordinary fractions. A positive net power instead sets the fraction to 0, so plain_value returns the signed integer exactly, and one multiplication follows. In both cases there is a single rounding. A zero mantissa also keeps its sign, because multiplying or dividing a negative zero by a positive power leaves it a negative zero.

The exponent forms I accept are deliberately narrow: an optional sign and one to three digits right after the letter. A letter with no digits after it, or with a blank before the sign or the digits, returns false and stays with the general scanner, which has its own rules for how many bytes such a text takes. Three digits are more than enough, because with at most 19 fraction digits the exponent of an accepted number cannot exceed 46; the third digit only lets padded forms like E+005 through. The count limit also means that a very long run of exponent digits, whose accumulated value could wrap, is never used.

Blanks after the exponent need care. The general scanner skips blanks between digits, and it probably does so in the exponent as well, so 1E5 6 must not be taken as 1E5. After the exponent digits I therefore look past any blanks, and if another digit follows I return false. If something else follows, or the text ends, the number stops at its last exponent digit and the length excludes the trailing blanks. A point or a second letter after the exponent simply ends the number.

A net power beyond the exact range returns false too. 1E38 has net power 38 and goes to the general scanner as it does now, while 1.5E28 has net power 27 and is taken. Checking the net power rather than the written exponent is what makes the second case work. Since every such return comes before the first assignment to r, the general path still starts from an untouched result.

I considered extending plain_value or PlainNumber with an exponent instead, but those are shared with the field and record readers, whose notion of a plain number has no exponent. Adjusting the fraction count inside scan_plain keeps that definition as it is. For numbers without an exponent letter, plain_value receives the same num as before, and the multiplication is skipped.

Both scanners now have to agree on which bytes are exponent letters and on how the letter and digit count choose the kind. Writing the second rule out again in scan_plain would invite the two to drift apart, so I put each rule in a small helper used by both paths. The kind rule itself is unchanged: e means single, d means dbl, and without a letter fewer than eight significant digits mean single.

Tests should compare every field of Scan, not only the value, because callers read fields from console and text input. Worth pinning down are 1.5E+3, -25D-4, -0E5 with its negative zero, 1E5 followed by blanks, 1E5 6, a bare 1E, E+005, and the pair at net powers 27 and 28 on either side of the boundary.

@@ -18,9 +18,39 @@
 using plain::pow10;
 using plain::pow10_long;
 
+// The exponent letter that c is; none for any other byte.
+inline ExponentLetter exponent_letter(char c) {
+  if (c == 'E' || c == 'e') return ExponentLetter::e;
+  if (c == 'D' || c == 'd') return ExponentLetter::d;
+  return ExponentLetter::none;
+}
+
+// The letter decides the kind; without one the significant digits do.
+inline Kind kind_of(ExponentLetter letter, int sig) {
+  if (letter == ExponentLetter::none) return sig < 8 ? Kind::single : Kind::dbl;
+  return letter == ExponentLetter::e ? Kind::single : Kind::dbl;
+}
+
+// A plain exponent from p on (after its letter), not beyond e: a sign or none, then one to
+// three digits. Returns the byte after it; null for any other form, blanks inside included.
+inline const char* take_plain_exponent(const char* p, const char* e, int& exp10) {
+  bool neg = false;
+  if (p < e && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  std::uint64_t digits = 0;
+  unsigned count = 0;
+  p = plain::take_digits(p, e, digits, count);
+  if (count == 0 || count > 3) return nullptr;
+  const char* q = p;
+  while (q < e && *q == ' ') ++q;
+  if (q < e && is_digit(*q)) return nullptr;  // the exponent goes on after blanks
+  exp10 = neg ? -static_cast<int>(digits) : static_cast<int>(digits);
+  return p;
+}
+
 // The plain shape nearly every number has: blanks, a sign, at most 19 digits with at most one
-// point, ended by the text's end or a byte that cannot continue the number. Anything else
-// (blanks inside, an exponent, more digits) is left to the general scanner: false.
+// point, a plain exponent or none, ended by the text's end or a byte that cannot continue the
+// number. Anything else (blanks inside, more digits, a power of ten that is not exact) is left
+// to the general scanner: false.
 inline bool scan_plain(const char* t, std::size_t n, Scan& r) {
   const char* const e = t + n;
   const char* p = t;
@@ -28,11 +58,24 @@
   plain::PlainNumber num;
   p = plain::take_plain_number(p, e, num);
   if (!plain::is_plain(num)) return false;
-  const auto i = static_cast<std::size_t>(p - t);
+  auto i = static_cast<std::size_t>(p - t);
   const std::uint64_t d = num.digits;
+  ExponentLetter letter = ExponentLetter::none;
+  int raise = 0;  // the power of ten the digits are multiplied by
   if (i < n) {
     const char c = t[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') return false;
+    letter = exponent_letter(c);
+    if (letter != ExponentLetter::none) {
+      int power = 0;
+      p = take_plain_exponent(p + 1, e, power);
+      if (p == nullptr) return false;
+      power -= static_cast<int>(num.fraction);
+      if (power < -max_exact_pow10 || power > max_exact_pow10) return false;
+      i = static_cast<std::size_t>(p - t);
+      // A negative net power divides as fraction digits do, a positive one multiplies.
+      num.fraction = power < 0 ? static_cast<unsigned>(-power) : 0;
+      raise = power > 0 ? power : 0;
+    }
     if (c == ' ') {
       // Blanks end the number unless more digits (or the point) follow them.
       std::size_t j = i;
@@ -50,11 +93,12 @@
   }
   r.ok = true;
   r.length = i;
-  r.letter = ExponentLetter::none;
+  r.letter = letter;
   r.significant_digits = sig;
-  r.kind = sig < 8 ? Kind::single : Kind::dbl;
+  r.kind = kind_of(letter, sig);
   // As in the general path: one operation on two exact operands.
   r.value = plain::plain_value(num);
+  if (raise != 0) r.value *= pow10_long[raise];
   return true;
 }
 
@@ -111,10 +155,9 @@
   }
   if (!seen) return r;
   std::size_t len = end;
-  ExponentLetter letter = ExponentLetter::none;
+  const ExponentLetter letter = end < n ? exponent_letter(t[end]) : ExponentLetter::none;
   long long exp10 = 0;
-  if (end < n && (t[end] == 'E' || t[end] == 'e' || t[end] == 'D' || t[end] == 'd')) {
-    letter = (t[end] == 'E' || t[end] == 'e') ? ExponentLetter::e : ExponentLetter::d;
+  if (letter != ExponentLetter::none) {
     std::size_t j = end + 1;
     len = j;
     while (j < n && t[j] == ' ') ++j;
@@ -135,10 +178,7 @@
   r.length = len;
   r.letter = letter;
   r.significant_digits = sig;
-  r.kind = letter == ExponentLetter::e   ? Kind::single
-           : letter == ExponentLetter::d ? Kind::dbl
-           : sig < 8                     ? Kind::single
-                                         : Kind::dbl;
+  r.kind = kind_of(letter, sig);
   if (digits == 0) {
     r.ok = true;
     r.value = neg ? -0.0L : 0.0L;
